The parallel tests leave part of what a recorded file promises unchecked. No test replays a notice or checks that a message keeps its title and icon, or that a desktop run's kind is answered as such. The folder chooser and a modal dialog also wait for a person, but no test shows that they send the file back to the run. Nor does any test cover a working-file write that fails at replay. Please add coverage for these cases, because a slip in any of them would make a parallel run differ from a one-at-a-time run.

A `RecordedFile` stands in for both the reporter and the ui while a file is converted on a worker. It has to do three things: hand on what it kept, send the file back when a person is needed, and do the working-file writes at replay. The tests touch all three, but each only in part. The promises are already in the class's interface, so I add checks and no behaviour.

The first gap is in what a replay hands on. `Collector` takes `Step`, `Warn` and `Failure`, so it sees the reporter's side and nothing of the ui's calls. `RecordedFile` also keeps messages with a title and an icon, and notices with a title. A headless ui turns such calls into log text, which is a poor place to look for an icon. If `Replay` passed `kInfo` for every message, or dropped notices, the present checks would probably still pass.

To see the ui's side exactly, I want a ui that writes down its arguments. Deriving it from `ui::HeadlessUi` is the cheapest way, because `ui::Ui` has many pure virtual functions and only `kind`, `Message` and `Notice` matter here. Parsing the headless log line instead would tie the test to that backend's wording, which is not what this file is about. The new `DesktopUi` puts its texts into the same `Collector` as the reporter lines, so one vector shows the order across both. Icons go into a vector of their own, so they are compared as enum values and not as text.

The same class covers the kind. `RecordedFile` answers the kind of the ui it is given, and `unattended()` follows from that kind: it is true for headless and terminal only. A recorder that always answered `kHeadless` would pass any test that uses only a headless ui. With `DesktopUi` returning `kDesktop`, the recorder must answer `kDesktop` and `unattended()` must be false. This matters because code on a worker can branch on `unattended()`, and it should branch as it would on the run's own thread.

As an example, the new test records a message "one" with the title "Error" and the icon `kStop`, then the step " - two", then a notice "three" with the title "Status". Before `Replay` the collector is empty. Afterwards its lines are "message Error: one", "step  - two" and "notice Status: three", and `icons` holds the single value `kStop`. With only a `Collector` on the reporter's side, the same sequence would show just "step  - two", so the message and the notice could be lost or swapped unseen.

The second gap is in the test named `AnythingThatWaitsForAPersonSendsTheFileBackToTheRun`. It has blocks for `ChooseFile` and `Launch`, but `ChooseFolder` and `RunModal` are separate overrides and can lose their mark independently. I give each its own block with a fresh `RecordedFile`, in the style already there. A shared recorder would not do, since `needs_serial` stays set after the first call and would hide a missing mark in the second.

The answers need checking as well as the mark. A folder chooser nobody answers should return no value, like the file chooser. For a dialog, the ui interface says that unattended backends close it with result 0, and the recorder is meant to answer as nobody would, so I expect 0 from `RunModal`. The dialog itself needs only a title and a size, because it is never shown.

The third gap is a working-file write that fails. While a `CaptureWorkingFiles` lives on a thread, the write functions report success and the real write happens at replay. That makes replay the only moment at which the run can learn of a failure. The existing working-file test ends with `EXPECT_TRUE(reporter.lines.empty())`, so it covers the quiet case only. If `Replay` ignored the failures it gets back, nothing there would notice.

For this I append to temp.log in `dir / "missing"`, a folder that does not exist. `AppendTempLog` still returns true under the capture, and `working_files()` is then not empty. After `Replay` the collector must hold exactly one line containing "temp.log could not be written". The rest of that line is the system's reason, which I leave out of the check. I also do not insist on the "failure " prefix: the interface says only that failures go to the reporter, and `Failure` is probably the function used, but that would still have to be checked. The capture sits in a plain scope on the test's own thread, since it works per thread and a second thread would add nothing here.

The existing checks keep their text and order, and the new cases use only public functions of the recorder, the ui and the logs library. The one assumption I rely on is that appending does not create a missing folder. The interface speaks of creating temp.log when it is missing, not its folder, so that is probably safe.

@@ -51,6 +51,25 @@
   std::vector<std::string> lines;
 };
 
+// The ui of a desktop run: what it is asked to show joins the reporter's
+// lines, so that one sequence tells the order of both.
+class DesktopUi : public ui::HeadlessUi {
+ public:
+  explicit DesktopUi(Collector& to) : HeadlessUi(nullptr), to_(to) {}
+  ui::BackendKind kind() const override { return ui::BackendKind::kDesktop; }
+  void Message(std::string_view m, std::string_view title, ui::MessageIcon icon) override {
+    to_.lines.push_back("message " + std::string(title) + ": " + std::string(m));
+    icons.push_back(icon);
+  }
+  void Notice(std::string_view m, std::string_view title) override {
+    to_.lines.push_back("notice " + std::string(title) + ": " + std::string(m));
+  }
+  std::vector<ui::MessageIcon> icons;
+
+ private:
+  Collector& to_;
+};
+
 TEST(RecordedFile, ReplaysStepsAndMessagesInTheOrderTheyCame) {
   ui::HeadlessUi real(nullptr);
   Collector reporter;
@@ -75,6 +94,24 @@
   EXPECT_FALSE(record.needs_serial());
 }
 
+TEST(RecordedFile, HandsOnNoticesTitlesAndIconsToADesktopRun) {
+  Collector reporter;
+  DesktopUi real(reporter);
+  RecordedFile record(real);
+  EXPECT_EQ(record.kind(), ui::BackendKind::kDesktop);
+  EXPECT_FALSE(record.unattended());
+  record.Message("one", "Error", ui::MessageIcon::kStop);
+  record.Step(" - two");
+  record.Notice("three", "Status");
+  EXPECT_TRUE(reporter.lines.empty());
+  record.Replay(reporter, real);
+  const std::vector<std::string> expected = {"message Error: one", "step  - two",
+                                             "notice Status: three"};
+  EXPECT_EQ(reporter.lines, expected);
+  ASSERT_EQ(real.icons.size(), 1u);
+  EXPECT_EQ(real.icons[0], ui::MessageIcon::kStop);
+}
+
 TEST(RecordedFile, AnythingThatWaitsForAPersonSendsTheFileBackToTheRun) {
   ui::HeadlessUi real(nullptr);
   {
@@ -86,6 +123,17 @@
   {
     RecordedFile record(real);
     EXPECT_FALSE(record.ChooseFile({}).has_value());
+    EXPECT_TRUE(record.needs_serial());
+  }
+  {
+    RecordedFile record(real);
+    EXPECT_FALSE(record.ChooseFolder("Output Folder", "").has_value());
+    EXPECT_TRUE(record.needs_serial());
+  }
+  {
+    RecordedFile record(real);
+    ui::Dialog dialog("Fields", 320, 240);
+    EXPECT_EQ(record.RunModal(dialog), 0);
     EXPECT_TRUE(record.needs_serial());
   }
   {
@@ -124,5 +172,21 @@
   EXPECT_TRUE(reporter.lines.empty());
 }
 
+// A captured write reports success; only the replay can tell that it failed.
+TEST(RecordedFile, WorkingFileFailuresReachTheReporterAtReplay) {
+  TestFolder dir;
+  ui::HeadlessUi real(nullptr);
+  RecordedFile record(real);
+  {
+    const logs::CaptureWorkingFiles capture(record.working_files());
+    EXPECT_TRUE(logs::AppendTempLog(dir / "missing", {" Claim Count = 2"}));
+  }
+  EXPECT_FALSE(record.working_files().empty());
+  Collector reporter;
+  record.Replay(reporter, real);
+  ASSERT_EQ(reporter.lines.size(), 1u);
+  EXPECT_NE(reporter.lines[0].find("temp.log could not be written"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ardentix::parse
